The SF options dialog passes on insured amounts that are not usable numbers. Saving goes ahead with a blank field, a lone decimal point or an amount above the maximum, and the accepted number format follows the system locale, so "1,000" or "12,50" can be saved as typed. An insured value must mean the same on every machine. Accept a decimal point and no group separators, whatever the locale. A blank amount should count as "0", meaning no insurance. For any other unacceptable amount, tell the seller what is expected, save nothing and keep the dialog open with the input intact.

The save handler copies `FInsure->text()` straight into `FController.InsureText`, then reads the two button groups, calls `FController.Save()` and accepts the dialog. It never asks whether the text is a finished amount. The `QDoubleValidator` on the field looks like that check, but it only filters keystrokes. A validator has three answers, and `QLineEdit` refuses only input that is Invalid. Intermediate input, which could still become valid with more typing, stays in the field, and a click on the save button takes it as it is.

Two inputs show this under the present lines. An empty field is Intermediate, so the controller receives an empty string. The text "2000000000" is above the upper limit of 1e9 but has the same number of digits as that limit, so the validator also calls it Intermediate. It can be typed and saved although it is out of range. A lone "." goes the same way.

The second half of the problem is the number format. The validator is created without a locale, so it uses the application's default one. Where the comma separates groups, "1,000" is Acceptable, and where the comma is the decimal sign, "12,50" is Acceptable too. The handler stores the text and not a parsed number, so the comma goes along with it. Whatever later reads the setting probably expects plain digits with a point, and it may well read such a text as a wrong amount or as none at all. I still have to check that reader, but a stored value should not depend on the locale of the machine in any case.

For the format, I give the validator a fixed locale: `QLocale::c()` with `RejectGroupSeparator` set. The C locale alone settles the decimal point, but it still accepts commas as group separators when it parses, so the option is needed as well. With both in place, typing a comma is Invalid and the keystroke is refused. The existing `StandardNotation` setting stays, so exponent input is still kept out.

For completeness, I check `hasAcceptableInput()` at the moment of saving, because that is the one question that separates Acceptable from Intermediate. An alternative is to disable the save button while the amount is unacceptable, but a grey button does not say what is wrong, and the seller may be looking at the radio buttons. Another is to parse the text and write it back in a fixed form such as two decimals. That would turn a valid "100" into "100.00" in the settings, which is a change nobody needs. So an acceptable text is stored exactly as entered.

The blank field deserves its own treatment. The form label already says that 0 means no insurance, and the controller's header documents "0" as the stored value for none. A seller who clears the field most likely means just that. Refusing would also be awkward if a template ever loads with an empty amount and the seller only wants to change the payment type. I therefore store "0" for a blank field, without a message.

For the remaining cases the handler has to stop before it touches the controller. If the amount is rejected after some fields are copied, the controller holds a mixture of old and new choices. The check therefore comes first, and on failure the handler calls `FPrompts.Inform`, puts the focus in the field, selects its text and returns. `FController.Save()` and `accept()` are not reached, so the radio choices and the typed text stay on screen. `FPrompts` is the right channel because it already serves this dialog's messages and writes to the log when there is no screen. The message names the range and the number of decimals, and the upper limit and the decimals come from the same constants as the validator's, so these cannot drift apart.

Loading needs no new logic, but it has one trap worth a comment. `setText` bypasses the validator, so an amount such as "1,000" that was stored earlier still appears in the field after the locale change. I do not convert it on load, because a comma can be a group separator or a decimal sign, and guessing could change the insured value without notice. The check at save catches it, and the seller sees the old text and can correct it.

With the new lines, an empty field gives `InsureText` "0" and the dialog closes as usual. "2000000000" gives the message, leaves the stored options alone and keeps the dialog open. "12.50" and "100" go through unchanged. Callers use the static `ShowOptions`, which returns nothing, so opening the dialog from the print windows or from the dispatcher works as before.

A test should set the text of `edtInsure`, click `BitBtn1`, and look at the controller and at whether the dialog is still open. The useful cases are blank, ".", "2000000000", the limit "1000000000" itself, "100" and "12.50". The comma cases "1,000" and "12,50" should run with a default locale that uses the comma for groups and with one that uses it for decimals, set before the dialog is constructed. For a refused amount, the test should also change a radio button first and confirm that the controller's index does not move.

@@ -1,8 +1,10 @@
 /*
  * Builds the options dialog and copies values between its widgets and the controller, which does
  * the reading and writing of settings. Each showing loads the stored options into the widgets, and
- * the save button copies the widgets back before it calls Save and closes the dialog. Radio button
- * ids double as the controller's list indexes, so both sides must keep the same order.
+ * the save button copies the widgets back before it calls Save and closes the dialog. An insured
+ * amount that is unfinished or out of range stops the save: the seller is told and the dialog stays
+ * open. Radio button ids double as the controller's list indexes, so both sides must keep the same
+ * order.
  */
 #include "print_windows/sf/sf_set_form.h"
 
@@ -12,9 +14,43 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The limits of the insured amount, shared by the validator and the message about a refused amount.
+constexpr int MaxInsure = 1000000000;
+constexpr int InsureDecimals = 2;
+
+// The number format of the insured amount. The text is stored as it was typed, so the format must
+// not follow the system's locale: a decimal point, and no group separators.
+QLocale AmountLocale()
+{
+    QLocale locale = QLocale::c();
+    // The C locale alone would still accept "1,000".
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// Reads the amount to store from the field; false when the field holds no acceptable amount. A blank
+// field means no insurance, which is stored as "0".
+bool ReadAmount(const QLineEdit &edit, QString &amount)
+{
+    if (edit.text().isEmpty()) {
+        amount = QStringLiteral("0");
+        return true;
+    }
+    // The validator lets intermediate input such as "." stay in the field, so it is asked again here.
+    if (!edit.hasAcceptableInput())
+        return false;
+    amount = edit.text();
+    return true;
+}
+
+}  // namespace
 
 TfrmSfSet::TfrmSfSet(QWidget *parent) : QDialog(parent), FPrompts(this), FController(FPrompts)
 {
@@ -24,7 +60,8 @@
     auto *form = new QFormLayout;
     FInsure = new QLineEdit(this);
     FInsure->setObjectName(QStringLiteral("edtInsure"));
-    auto *money = new QDoubleValidator(0, 1e9, 2, FInsure);
+    auto *money = new QDoubleValidator(0, MaxInsure, InsureDecimals, FInsure);
+    money->setLocale(AmountLocale());
     // Standard notation keeps exponent input such as "1e5" from being accepted as an amount.
     money->setNotation(QDoubleValidator::StandardNotation);
     FInsure->setValidator(money);
@@ -59,7 +96,17 @@
     buttons->addWidget(quit);
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, [this] {
-        FController.InsureText = FInsure->text();
+        // The amount is checked before anything is copied, so a refusal leaves the controller as it was.
+        QString amount;
+        if (!ReadAmount(*FInsure, amount)) {
+            FPrompts.Inform(QStringLiteral("保价金额须为0到%1之间的数字，最多%2位小数，不含千位分隔符。")
+                                .arg(MaxInsure)
+                                .arg(InsureDecimals));
+            FInsure->setFocus();
+            FInsure->selectAll();
+            return;
+        }
+        FController.InsureText = amount;
         // checkedId gives -1 when no button is checked, the same value the controller uses for no
         // choice.
         FController.TimedDelivery = FTimed->checkedId();
@@ -78,6 +125,8 @@
     FController.TimedDelivery = FTimed->checkedId();
     FController.PaymentType = FPayment->checkedId();
     FController.Show();
+    // setText bypasses the validator, so a stored amount in another format is shown as it is; the
+    // save button refuses it until the seller has corrected it.
     FInsure->setText(FController.InsureText);
     if (QAbstractButton *b = FTimed->button(FController.TimedDelivery))
         b->setChecked(true);
